When a whole-picture comparison in the MMPX or Sharp Bilinear test fails, the message shows only the opening bytes of two long arrays. It doesn't say which pixel is wrong or how many are. These comparisons also ignore the pictures' width and height, and the MMPX test reads its first pass at an assumed size it never checks. The sampled-pixel messages of the preset picture test drop leading zeros, so opaque black appears as "ff". Failures should give sizes, position and full colours, and a wrong size should fail. What passes today must still pass.

The MMPX test and the Sharp Bilinear test both judge a whole picture by handing two `rgba` vectors to `EXPECT_EQ`. That is a correct test of the bytes, but a poor test of a picture. `RGBAImage` carries a width and a height next to its bytes, and neither takes part in the comparison. A 2 by 3 picture filled with one colour and a 3 by 2 picture filled with the same colour hold the same 24 bytes, so today they count as equal.

The failure message is the larger everyday problem. For a long container, googletest prints only the first elements, 32 of them, and then an ellipsis. In RGBA bytes that is the first eight pixels of the top row. If a shader goes wrong in the middle of a picture, the message shows two identical beginnings and says they differ. Whoever reads it has to write extra code before learning whether one pixel or the whole picture is off, and at which coordinates.

The MMPX test has one more loose end. It reads `passes[0].outputTexture` at twice the size of the source picture, and that size comes from the test itself, not from the pass. If the pass ever rendered to a target of another size, the read would cover a corner of a larger target or reach beyond a smaller one. A wrong byte would probably show up in most of those cases, but the message would blame the pixels and not the scale. `PostProcessPassGpu` has `width` and `height`, so I assert both before the read. I use `ASSERT_EQ` there because reading with a wrong size makes no sense.

For the comparison I add a helper, `pictureDifference`, that returns an empty string on a match and a description otherwise. `compareGolden` already works this way, and its result is compared with `""` in the picture test, so the style is familiar here. I could reuse `compareGolden` itself, but it looks up a checked-in golden by name and allows a tolerance. The MMPX and Sharp Bilinear tests compare with a picture held in memory and demand exact equality, so that function does not fit.

The helper must not be weaker than the vector comparison it replaces. It checks the dimensions first, then returns the empty string only if the two `rgba` vectors are equal, which is the old condition unchanged. After that point the result is never empty. The byte counts are compared before the pixel loop, because `at` on an image with too few bytes would read out of range. The loop then counts the differing pixels and remembers the first one in row order. It only runs on a failure, so a passing test pays for nothing beyond two integer comparisons.

Take a Sharp Bilinear result at 3x3 in which only pixel (600, 30) is wrong, black instead of 0x3050A0FF. Today the message prints 32 leading bytes that are the same on both sides. With the helper it reads "1 pixels differ, first at 600,30: 0x000000ff instead of 0x3050a0ff". For the two single-colour pictures above, the vectors compare equal today, whereas the helper answers "2x3 instead of 3x2".

The sampled-pixel check in the picture test has a related defect. It streams colours through `std::hex` without a width, so the constant `Black`, 0x000000FF, comes out as "ff", which is easy to misread as a blue value or a lone channel. Two presets expect exactly that colour. I put the formatting in `hexColour`, which pads to eight digits and adds the 0x prefix, and both kinds of message use it. The condition with `near` and its tolerance stays as it is.

None of this should change a passing run. The MMPX references are 2x magnifications by name, and `nearestUpscale` is documented to magnify by whole factors, so the dimensions agree wherever the bytes already do. The thing to confirm by hand is the failing path: altering one byte of an expected picture should produce the right coordinates and a count of one. `SCOPED_TRACE` still names the picture or the factors next to the new text.

@@ -4,7 +4,9 @@
 // --gtest_filter='BuiltinPresetPictures*'.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "gpu_fixture.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using namespace PRISMO;
+
+// 0xrrggbbaa with its leading zeros.
+std::string hexColour(uint32_t rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+std::string sizeText(const RGBAImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Empty when both pictures have the same size and the same bytes; otherwise what differs, with the first differing
+// pixel in row order.
+std::string pictureDifference(const RGBAImage& actual, const RGBAImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return sizeText(actual) + " instead of " + sizeText(expected);
+    if (actual.rgba == expected.rgba) return "";
+    if (actual.rgba.size() != expected.rgba.size()) return "the numbers of bytes differ";
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; y++) {
+        for (uint32_t x = 0; x < actual.width; x++) {
+            const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(a) + " instead of " +
+                        hexColour(e);
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ, first at " + first;
+}
 
 class BuiltinGpuTest : public PostProcessGpuTest {
 protected:
@@ -69,8 +104,10 @@
         PostProcessOutput output;
         ASSERT_TRUE(present(*chain, texture.get(), picture.width, picture.height, 1000.0f, 700.0f, output));
         EXPECT_TRUE(output.exactSize);
+        ASSERT_EQ(chain->passes[0].width, 2 * picture.width);
+        ASSERT_EQ(chain->passes[0].height, 2 * picture.height);
         const RGBAImage magnified = read(chain->passes[0].outputTexture.get(), 2 * picture.width, 2 * picture.height);
-        EXPECT_EQ(magnified.rgba, expected.rgba);
+        EXPECT_EQ(pictureDifference(magnified, expected), "");
     }
     EXPECT_TRUE(validationMessages().empty());
 }
@@ -84,7 +121,7 @@
         SCOPED_TRACE(std::to_string(fx) + "x" + std::to_string(fy));
         PostProcessOutput output;
         ASSERT_TRUE(present(*chain, texture.get(), 320, 240, float(320 * fx), float(240 * fy), output));
-        EXPECT_EQ(read(output).rgba, nearestUpscale(picture, fx, fy).rgba);
+        EXPECT_EQ(pictureDifference(read(output), nearestUpscale(picture, fx, fy)), "");
     }
     EXPECT_TRUE(validationMessages().empty());
 }
@@ -131,7 +168,7 @@
     EXPECT_EQ(compareGolden(result, std::string("builtin_") + c.id, 2, 0.001), "");
     for (const PixelCheck& p : c.pixels) {
         EXPECT_TRUE(near(result.at(p.x, p.y), p.rgba, p.tolerance))
-            << p.x << "," << p.y << ": " << std::hex << result.at(p.x, p.y) << " expected " << p.rgba;
+            << p.x << "," << p.y << ": " << hexColour(result.at(p.x, p.y)) << " expected " << hexColour(p.rgba);
     }
     EXPECT_TRUE(validationMessages().empty());
 }
